Files and directories kept by a cloud storage client, and files that Windows has deduplicated, are missing from a Windows drive's listing, although they lie in the directory and can be read like any other. DOS programs therefore see such a folder as partly or wholly empty. They should be listed like ordinary entries, while symbolic links, junctions, mounted folders and other kinds of reparse point stay out.

The listing loop skips an entry as soon as its `dwFileAttributes` has `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a filter driver handles the entry; it does not say that the entry is a link. Windows also sets it on cloud storage placeholders and on deduplicated files, which are real members of the directory with their own names and sizes. They never reach `kept` or `listed`, so a DOS program has no sign that they exist.

What tells the kinds apart is the reparse tag, which the find data already carries in `dwReserved0` when the attribute is set. No extra call per entry is needed, which matters in large directories. I could test the name surrogate bit of the tag instead and let through everything that is not a link. That would also admit things such as Unix domain sockets, whose tag lacks that bit and which a DOS program could not open as files. Naming the accepted tags is narrower, and an unknown tag keeps today's treatment.

The cloud tags are a family of sixteen values that differ only in the bits 0x0000F000, so I clear those bits before comparing with 0x9000001A. Deduplication has the single tag 0x80000013. I write the values out in the file because older SDK headers may lack the cloud ones. The tag is meaningful only together with the attribute, so the attribute has to be tested first; an ordinary entry must be listed whatever `dwReserved0` holds.

Take a file with the reparse attribute and the tag 0x9000601A. Today the attribute alone makes the loop continue and the file is absent. With the new test, clearing the variant bits gives 0x9000001A, so the file goes into `kept` and `listed`. A symbolic link has the tag 0xA000000C, which matches neither accepted value, so it is still skipped, as is a junction or mounted folder with 0xA0000003. This agrees with the class's header, which names exactly those three kinds as neither followed nor listed. Accepting cloud directories should not let a walk run in circles, since they hold their own entries and do not point to another path.

One effect goes beyond the entries themselves. The newly listed names also take part in working out the 8.3 aliases, so where Windows keeps no short names, a neighbour with a similar long name may get a different number in its alias. That is right, because the aliases must be unique among everything shown. A test should pin down that a symbolic link and a junction stay absent and that ordinary files are unaffected. Placeholders are hard to create without a storage provider, so the accepted tags probably need a check by hand in a synchronised folder, covering both a file and a subdirectory.

@@ -19,6 +19,24 @@
 // The bits of a Windows attribute word that DOS has: read-only, hidden, system, directory and
 // archive. 08h, the volume label, is never a file's.
 constexpr DWORD dos_attribute_mask = 0x37;
+
+// Reparse tags of entries that belong to their directory like any other, though a filter driver
+// serves their contents: cloud storage placeholders and deduplicated files. The values are
+// written out because older SDK headers lack the cloud ones. The cloud tags are sixteen, alike
+// but for the bits of cloud_tag_variant.
+constexpr DWORD cloud_tag = 0x9000001A;
+constexpr DWORD cloud_tag_variant = 0x0000F000;
+constexpr DWORD dedup_tag = 0x80000013;
+
+// Whether an entry is a reparse point that the listing leaves out: a symbolic link, a junction, a
+// mounted folder, or any other kind whose tag is not one of those above.
+bool is_unlisted_reparse_point(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the tag only when the attribute is set; otherwise its value means nothing.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = data.dwReserved0;
+  const bool cloud = (tag & ~cloud_tag_variant) == cloud_tag;
+  return !cloud && tag != dedup_tag;
+}
 
 // The directory's entries as FindFirstFileW gives them; nothing when it cannot be listed.
 std::optional<std::vector<WIN32_FIND_DATAW>> find_entries(const std::wstring& directory) {
@@ -129,7 +147,9 @@
   for (const auto& data : *found) {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    // Links are left out, since following them could leave the root or run in circles; cloud and
+    // deduplicated entries hold their own contents and are listed.
+    if (is_unlisted_reparse_point(data)) continue;
     kept.push_back(&data);
     listed.push_back({utf8_text(name), utf8_text(data.cAlternateFileName)});
   }
